The faceplate tests draw solid-colour square pictures. A faceplate that came out mirrored, turned, with width and height exchanged, or cropped instead of resampled would still pass them. The tests should also use a non-square picture whose parts can be told apart, and check that its layout survives at display scales from 0.75 to 3, while two scales are cached together, after a scale is redrawn, and when one asset stands in for another. Very small non-square faceplates and one that is too tall should be covered too. The existing checks stay.

The shared test picture is a 64 × 64 square held as three PNGs: a red one of 64 pixels a side, a green one of 96 and a blue one of 128. That suits its purpose, because any pixel tells which source was decoded. It also means that the picture has no top, bottom, left or right. A check of its size and of some pixel colours says nothing about where the pixels came from.

Take display scale 1.25 as an example. The faceplate is 80 × 80 and green, drawn from the 96-pixel source. If the drawing code mirrored the source, turned it, or copied its top left 80 × 80 pixels without shrinking it, the result would still be 80 × 80 and green. Exchanging width and height somewhere on the way would also go unnoticed, since both are 80.

I want a second picture that removes both symmetries. It is twice as wide as it is high, 128 × 64 in logical units, and each quarter has its own colour: red top left, green top right, blue bottom left and white bottom right. Four different colours are enough to tell apart all mirrored and turned versions, because each of those moves at least two of the quarters.

One alternative is to turn the existing 64 × 64 picture into a quartered one. I decide against that, because its solid colours answer a different question, namely which source was chosen, and that answer would get lost if all three sources had the same four colours. The two pictures complement each other, so I keep the solid one as it is and only say in its comment what it cannot show.

The stand-in PNG helper fills a pixmap with a single colour, so the quartered PNG needs a small function of its own. `Pixmap::set_rgba_at` takes premultiplied bytes, and opaque colours are the same premultiplied or not, so I can use `RED8`, `GREEN8` and `BLUE8` directly and add a white to them. Writing pixels one by one also avoids anti-aliasing at the borders between quarters, which a path fill might bring in. The picture sides are all even, so the quarters are equal.

The layout check is shared by several tests, so it becomes one function that takes the pixmap, the expected width and height, and a text saying which case is being checked. It asserts the size first, because reading pixels at computed positions only makes sense when the size is right. The text goes into a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not tell which call it belongs to.

Choosing the probed pixels takes some care. The four outer corners catch mirroring and turning, but they do not catch cropping. At scale 1.25 the quartered faceplate is 160 × 80 and its source is 192 × 96. If the source were copied without shrinking, the border between the quarters would sit at x = 96 and y = 48 instead of 80 and 40, and yet the bottom right corner at (159, 79) would still be white.

So I also probe four pixels near the centre, a sixteenth of each side away from the borders. At scale 1.25 these lie at x = 69 and 90 and at y = 34 and 45. With correct resampling, (90, 45) is white. In the cropped case it lies left of 96 and above 48, so it is red, and the check fails. The opposite mistake, leaving the 256 × 128 source at its own size inside the 384 × 192 faceplate of scale 3, shows at x = 167, which then lies right of the misplaced border at 128.

The inner probes must not come so close to the borders that a correct filter blends two colours there. The tightest case is scale 0.75, where the faceplate is 96 × 48 and the vertical distance is 48 / 16 = 3 whole pixels. `FilterQuality` offers nearest, bilinear and bicubic sampling, and a bicubic filter reaches about two pixels, so the probes stay within a single colour. This is also why I choose a logical size of 128 × 64: with 64 × 32 the margin at scale 0.75 would be a single pixel.

The cache needs its own case. `EmbeddedRaster` promises that a returned reference stays valid while its picture is cached, and that the two most recent scales are kept. I hold the references for 1.5 and 2 together and check both, so that pixels shared between two cached pictures would show up. Scale 1 has been pushed out by then, and asking for it again must produce the same layout as the first time.

Stand-ins are a separate path into the same drawing code. When the preferred asset is missing, the picture is drawn from the other candidate, so it is enlarged in one case and made smaller in the other. I cover both directions with separate asset names, because provided assets stay in the thread's store. Before any asset arrives, the placeholder colour has to reach all four corners of the 256 × 128 faceplate. After the preferred asset arrives, the layout must still hold and `is_stand_in` must turn false.

These stand-in draws also ask the asset store for the missing names. I empty that list at the end of the test so that the requests do not reach a later test. I do not check the list there, since which names are asked for is a separate matter from layout.

Two size limits are checked in one direction only. The tiny faceplate of logical size 5 × 5 becomes 1 × 1 at scale 0.05, which does not show whether each side is rounded by itself. A size of 5 × 60 must give 1 × 3, since 60 × 0.05 is 3, and 60 × 5 must give 3 × 1. Here I compare sizes only, because a picture one pixel wide has no layout left to check. Similarly, the too-large death test uses only a 40000 × 10 picture. A pixmap side is limited to 32767 in both directions, so 10 × 40000 has to stop with the same message, with sources and without.

All of this describes behaviour that the headers already promise, so I expect the new tests to pass without touching the rasteriser. The new code uses `std::move` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeinframe_core/assets.hpp"
@@ -20,7 +22,8 @@
 // One picture of logical size 64 × 64 drawn at scales 1, 1.5 and 2, each in its own colour.
 struct Picture64 {
     // Each side is 64 times its scale, so every picture already has its exact pixel size. Each is
-    // one solid colour, so any pixel shows which source was decoded.
+    // one solid colour, so any pixel shows which source was decoded. A solid square looks the same
+    // mirrored, turned or cropped; Quartered128 is there to tell those apart.
     std::vector<std::uint8_t> at1 = stand_in_png(64, 64, RED);
     std::vector<std::uint8_t> at15 = stand_in_png(96, 96, GREEN);
     std::vector<std::uint8_t> at2 = stand_in_png(128, 128, BLUE);
@@ -45,6 +48,55 @@
 // A faceplate drawn with no source available is filled with this colour, read back in
 // premultiplied form.
 constexpr raster::Colour PLACEHOLDER = raster::Colour::rgba8(32, 32, 36);
+// The fourth colour of the quartered pictures.
+constexpr raster::Rgba8 WHITE8{255, 255, 255, 255};
+
+// A w × h PNG in four equal quarters: red top left, green top right, blue bottom left, white
+// bottom right. Both sides must be even.
+std::vector<std::uint8_t> quartered_png(std::uint32_t w, std::uint32_t h) {
+    raster::Pixmap p = std::move(*raster::Pixmap::make(w, h));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            p.set_rgba_at(x, y, y < h / 2 ? (left ? RED8 : GREEN8) : (left ? BLUE8 : WHITE8));
+        }
+    }
+    return std::move(*p.encode_png());
+}
+
+// One quartered picture of logical size 128 × 64 drawn at scales 1, 1.5 and 2. It is not square
+// and no two quarters are alike, so its layout shows how it was drawn.
+struct Quartered128 {
+    std::vector<std::uint8_t> at1 = quartered_png(128, 64);
+    std::vector<std::uint8_t> at15 = quartered_png(192, 96);
+    std::vector<std::uint8_t> at2 = quartered_png(256, 128);
+    BuiltInPng pngs[3] = {{1, at1}, {1.5f, at15}, {2, at2}};
+    RasterSpec spec{EmbeddedPngs::built_in(pngs), {128, 64}};
+};
+
+const Quartered128& quartered128() {
+    static const Quartered128 p;
+    return p;
+}
+
+// Checks that p is the whole quartered picture at w × h, the right way round.
+void expect_quarters(const raster::Pixmap& p, std::uint32_t w, std::uint32_t h, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    EXPECT_EQ(p.rgba_at(0, 0), RED8) << "top left corner";
+    EXPECT_EQ(p.rgba_at(w - 1, 0), GREEN8) << "top right corner";
+    EXPECT_EQ(p.rgba_at(0, h - 1), BLUE8) << "bottom left corner";
+    EXPECT_EQ(p.rgba_at(w - 1, h - 1), WHITE8) << "bottom right corner";
+    // A cropped picture can have the right corners, but its quarters do not meet in the middle.
+    // A sixteenth of each side keeps these pixels clear of the blending where quarters meet.
+    const std::uint32_t left = w / 2 - 1 - w / 16, right = w / 2 + w / 16;
+    const std::uint32_t top = h / 2 - 1 - h / 16, bottom = h / 2 + h / 16;
+    EXPECT_EQ(p.rgba_at(left, top), RED8) << "top left of the centre";
+    EXPECT_EQ(p.rgba_at(right, top), GREEN8) << "top right of the centre";
+    EXPECT_EQ(p.rgba_at(left, bottom), BLUE8) << "bottom left of the centre";
+    EXPECT_EQ(p.rgba_at(right, bottom), WHITE8) << "bottom right of the centre";
+}
 
 }  // namespace
 
@@ -100,6 +152,22 @@
         EXPECT_EQ(p.rgba_at(0, 0), c.colour) << "no fringe at scale " << c.scale;
         EXPECT_EQ(p.rgba_at(c.side - 1, c.side - 1), c.colour) << "no fringe at scale " << c.scale;
         EXPECT_FALSE(r.is_stand_in(c.scale));
+    }
+}
+
+// Made smaller, used as it is or made bigger, the picture is neither mirrored, turned nor cropped.
+TEST(EmbeddedRaster, KeepsTheLayoutOfThePictureAtEachScale) {
+    struct Case {
+        float scale;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {0.75f, 96, 48}, {1, 128, 64},  {1.25f, 160, 80},
+        {1.5f, 192, 96}, {2, 256, 128}, {3, 384, 192},
+    };
+    for (const auto& c : cases) {
+        EmbeddedRaster r(quartered128().spec, PLACEHOLDER);
+        expect_quarters(r.faceplate(c.scale), c.w, c.h, "display scale " + std::to_string(c.scale));
     }
 }
 
@@ -119,6 +187,18 @@
     EXPECT_TRUE(r.cached_scales().empty());
 }
 
+// The pictures at 1.5 and 2 are cached together, so both references are valid and each must hold
+// its own pixels. Scale 1 has been dropped by then and is drawn a second time.
+TEST(EmbeddedRaster, CachedAndRedrawnPicturesKeepTheirLayout) {
+    EmbeddedRaster r(quartered128().spec, PLACEHOLDER);
+    expect_quarters(r.faceplate(1), 128, 64, "scale 1, first time");
+    const raster::Pixmap& at15 = r.faceplate(1.5f);
+    const raster::Pixmap& at2 = r.faceplate(2);
+    expect_quarters(at15, 192, 96, "scale 1.5, cached beside 2");
+    expect_quarters(at2, 256, 128, "scale 2, cached beside 1.5");
+    expect_quarters(r.faceplate(1), 128, 64, "scale 1, drawn again");
+}
+
 // nextafter gives the float just above 1; two entries show that cache keys compare scales exactly,
 // with no tolerance.
 TEST(EmbeddedRaster, ScalesAreToldApartBitForBit) {
@@ -150,6 +230,16 @@
     EmbeddedRaster r(five, PLACEHOLDER);
     EXPECT_EQ(r.faceplate(0.05f).width(), 1u);
     EXPECT_EQ(r.faceplate(0.05f).height(), 1u);
+
+    // Each side counts by itself: 60 × 0.05 is 3, next to a side of 5 that is raised to 1.
+    const RasterSpec tall{EmbeddedPngs::built_in(picture64().pngs), {5, 60}};
+    const RasterSpec flat{EmbeddedPngs::built_in(picture64().pngs), {60, 5}};
+    EmbeddedRaster r_tall(tall, PLACEHOLDER);
+    EmbeddedRaster r_flat(flat, PLACEHOLDER);
+    EXPECT_EQ(r_tall.faceplate(0.05f).width(), 1u);
+    EXPECT_EQ(r_tall.faceplate(0.05f).height(), 3u);
+    EXPECT_EQ(r_flat.faceplate(0.05f).width(), 3u);
+    EXPECT_EQ(r_flat.faceplate(0.05f).height(), 1u);
 }
 
 // The junk bytes would stop the program if decoded, as the corrupt-picture death test shows, so
@@ -197,6 +287,40 @@
     EXPECT_EQ(centre(r.faceplate(2)), BLUE8) << "the arrived asset replaces the stand-in";
     EXPECT_FALSE(r.is_stand_in(2));
     EXPECT_FALSE(r.is_stand_in(1)) << "nothing cached at scale 1";
+}
+
+// A stand-in drawn from the other candidate is the whole picture too, whether that candidate is
+// enlarged (scale 2 from 1) or made smaller (scale 1 from 2).
+TEST(EmbeddedRaster, StandInsKeepTheLayoutOfThePicture) {
+    static const NamedPng up[] = {{1, "er-enlarged-1"}, {2, "er-enlarged-2"}};
+    static const NamedPng down[] = {{1, "er-shrunk-1"}, {2, "er-shrunk-2"}};
+    static const RasterSpec spec_up{EmbeddedPngs::by_name(up), {128, 64}};
+    static const RasterSpec spec_down{EmbeddedPngs::by_name(down), {128, 64}};
+
+    EmbeddedRaster enlarged(spec_up, PLACEHOLDER);
+    const raster::Pixmap& blank = enlarged.faceplate(2);
+    ASSERT_EQ(blank.width(), 256u);
+    ASSERT_EQ(blank.height(), 128u);
+    // The placeholder colour reaches all four corners.
+    for (const std::uint32_t x : {0u, 255u})
+        for (const std::uint32_t y : {0u, 127u})
+            EXPECT_EQ(blank.rgba_at(x, y), raster::premultiply(PLACEHOLDER)) << x << ", " << y;
+    assets::provide("er-enlarged-1", quartered128().at1);
+    expect_quarters(enlarged.faceplate(2), 256, 128, "scale 2 from the scale-1 asset");
+    EXPECT_TRUE(enlarged.is_stand_in(2));
+    assets::provide("er-enlarged-2", quartered128().at2);
+    expect_quarters(enlarged.faceplate(2), 256, 128, "scale 2 from its own asset");
+    EXPECT_FALSE(enlarged.is_stand_in(2));
+
+    EmbeddedRaster shrunk(spec_down, PLACEHOLDER);
+    assets::provide("er-shrunk-2", quartered128().at2);
+    expect_quarters(shrunk.faceplate(1), 128, 64, "scale 1 from the scale-2 asset");
+    EXPECT_TRUE(shrunk.is_stand_in(1));
+    assets::provide("er-shrunk-1", quartered128().at1);
+    expect_quarters(shrunk.faceplate(1), 128, 64, "scale 1 from its own asset");
+    EXPECT_FALSE(shrunk.is_stand_in(1));
+    // Leave no requests behind for other tests.
+    (void)assets::take_wanted();
 }
 
 // A picture drawn from its own source is kept when any asset arrives: the address is the same
@@ -243,9 +367,13 @@
         "^faceplate PNG for scale 1 \\(er-corrupt-asset\\) is corrupt: not a PNG file\n");
 }
 
-// At scale 1 the 40000 × 10 faceplate stops the program with the same message whether there are
-// sources or none.
+// At scale 1 the 40000 × 10 and 10 × 40000 faceplates stop the program with the same message
+// whether there are sources or none.
 TEST(EmbeddedRasterDeath, PictureTooLargeForAPixmapStops) {
+    static const RasterSpec tall{EmbeddedPngs::built_in(picture64().pngs), {10, 40000}};
+    static const RasterSpec empty_tall{{}, {10, 40000}};
+    EXPECT_DEATH(EmbeddedRaster(tall, PLACEHOLDER).faceplate(1), "^faceplate has non-zero size\n");
+    EXPECT_DEATH(EmbeddedRaster(empty_tall, PLACEHOLDER).faceplate(1), "^faceplate has non-zero size\n");
     static const RasterSpec wide{EmbeddedPngs::built_in(picture64().pngs), {40000, 10}};
     static const RasterSpec empty_wide{{}, {40000, 10}};
     EXPECT_DEATH(EmbeddedRaster(wide, PLACEHOLDER).faceplate(1), "^faceplate has non-zero size\n");
